The deep-sky rise, transit and set search gives wrong answers for an object whose place of date has not been computed yet. Such a record still holds zero for both coordinates, and the search takes them for a real point on the celestial equator, so it reports an event that has nothing to do with the object.

For an object in that state, the search should work from its J2000.0 position, brought to the mean equator and equinox of the searched day. Objects that already have a place of date should keep today's answers, and the document must stay unchanged.

FindDsoRiseTransitSet checks the index, takes the record from doc.m_dsoCatalog.m_dsos and hands dso.m_raOfDate and dso.m_decOfDate directly to FindFixedPointRiseTransitSet. Nothing between the index check and the search asks whether these two members hold a computed place. CDsoEntry documents them as the mean place of the last update, and as 0 before it.

This state can arise in ordinary use. The document's own updates can be limited to visible sky cells or to a magnitude limit, so a faint object, or one outside the chart, may well be skipped. The code that calls FindDsoRiseTransitSet from objects/ObjectEvents.cpp may bring the object to the date first, which still has to be checked. Even if it does, the search itself should not depend on that, because its answer for an untouched record looks entirely plausible.

An example shows how wrong the answer is. Take a record with m_ra at 180 degrees and m_dec at 60 degrees, never updated, an observer at latitude 50 degrees north, and the date 1 January 2050. Today the search runs for right ascension 0 and declination 0. It finds a rise close to due east and a set close to due west, and its transit altitude is 40 degrees. In reality the object is circumpolar at that latitude and never sets.

With the fallback, the same record is first brought from J2000.0 to that day. T is 0.5 Julian centuries, and the place becomes about 180.64 degrees in right ascension and 59.72 degrees in declination. A rise or set search then finds no event, so it returns false and sets the time of day to -1:00:00. The transit comes out about twelve hours away from today's answer, at an altitude of about 80.3 degrees.

The second kind of input is a record that has been updated, say with m_raOfDate at 1.0 and m_decOfDate at 0.5 radians. Here HasPlaceOfDate is true, DsoPlaceOnDay returns those two numbers as they stand, and FindFixedPointRiseTransitSet receives exactly the arguments it receives today. I deliberately leave a place computed for another date alone as well, because reading the place that the last update left is the established behaviour of this search.

The test for a missing place needs care. One coordinate may legitimately be zero, for example for an object exactly on the equator, so only both zeros together count as missing. If a computed place did land on exactly (0, 0), the fallback would precess the J2000.0 position of the same object, and for a place of about the same date it would arrive practically at the same point. The false positive is therefore harmless.

CDsoEntry also carries m_placeJde, which holds kEmptyCacheKey until the first update, and that would be another possible test. I prefer the coordinates because they are the very values the search consumes, and their zero state is documented. A record whose place was filled in without its date also keeps working this way, whereas a test on m_placeJde would discard that place.

The obvious alternative is to run the catalogue update from inside the search. UpdateDsos is a non-const member of COrbeluneDoc, though, while the search takes a const document and promises to change nothing in it. Writing to the records from a search would also alter what the chart keeps for its own date. Computing a local place and passing it on respects both constraints.

Another alternative is to use m_ra and m_dec without any reduction. That is far better than (0, 0), but in the example above the right ascension would be off by about 0.64 degrees, which is roughly two and a half minutes of time. The results are given to the second, so an error of that size is worth avoiding. The reduction costs only a few trigonometric calls, made once per search.

For the reduction I use the three IAU 1976 equatorial precession angles from J2000.0, usually called zeta, z and theta. The engine probably applies a slightly newer model in its updates, but the two differ by only a fraction of an arcsecond per century, and one arcsecond of right ascension is a fifteenth of a second of time. For dates many millennia away, the cubic polynomials become a rough approximation, which is still much closer to the truth than a zero place. PrecessFromJ2000 gets the declination from atan2 and hypot instead of an arcsine, so it stays accurate close to the poles, and it brings the right ascension into the range from 0 to 2 pi.

The instant for the precession is 12:00 on the searched calendar day. CenturiesAtNoon sets that time on a copy of date, because the search reads only the calendar date, and the caller's time of day may be anything, including the -1:00:00 left by an earlier failed search. Precession moves a place by about 0.14 arcseconds per day, so ignoring the time zone and the difference between universal and ephemeris time has no visible effect. DsoPlaceOnDay runs before the search writes its result into date, so the two cannot interfere.

The scope is the deep-sky search alone. The star and meteor-shower searches keep reading their stored places of date as they do now. The comment at the top of the file says that these searches read the places left by the last update, which is no longer the whole truth for deep-sky objects, so it has to mention the exception. The signature of FindDsoRiseTransitSet stays as it is, and no caller has to change.

A test should give a record a known J2000.0 position, leave its place of date at zero, and check that the transit agrees, within a second or two, with FindFixedRiseTransitSet for a place precessed independently. The circumpolar example is a good second case, since it must return false for both rise and set. A third case should set m_raOfDate and m_decOfDate and confirm that they are used unchanged, and a fourth should set just one of them to zero. Finally, the record's members should be compared before and after a search, to pin down that the document is not modified.

@@ -1,8 +1,9 @@
 // The document's rise, transit, set and twilight searches: the engine's
 // searches with the document's place, daylight-saving flag and refraction
 // setting. The star, deep-sky and meteor-shower searches also read the
-// places of date that the catalogues' last update left. None of them changes
-// the document's time or bodies.
+// places of date that the catalogues' last update left; a deep-sky object
+// that no update has reached yet is precessed from J2000.0 to the searched
+// day instead. None of them changes the document's time or bodies.
 
 #include "DocEvents.h"
 
@@ -10,7 +11,11 @@
 
 #include "AsteroidCatalog.h"
 #include "CometCatalog.h"
+#include "Constants.h"
+#include "DsoCatalog.h"
 #include "Sun.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,51 @@
     }, azimuth);
 }
 
+// A mean place of one date: right ascension and declination, radians.
+struct SMeanPlace {
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+// Julian centuries from J2000.0 to 12:00 of the date's calendar day, whatever
+// its time of day. Precession moves a place by some 0.14" a day, so the time
+// zone and the difference between universal and ephemeris time do not matter.
+double CenturiesAtNoon(const CDateTime& date)
+{
+    constexpr double kJulianDateJ2000 = 2451545.0;
+    constexpr double kDaysPerJulianCentury = 36525.0;
+    CDateTime noon = date;
+    noon.SetTimeOfDay(12.0);
+    return (noon.GetJulianDate() - kJulianDateJ2000) / kDaysPerJulianCentury;
+}
+
+// The mean place, `t` Julian centuries after J2000.0, of a point given on the
+// J2000.0 equator and equinox: the equatorial precession angles of the IAU
+// 1976 system. The right ascension comes out in [0, 2 pi).
+SMeanPlace PrecessFromJ2000(double ra, double dec, double t)
+{
+    constexpr double kArcsecond = kArcminToRad / 60.0;
+    constexpr double kFullCircle = 360.0 * kDegToRad;
+    const double zeta = ((0.017998 * t + 0.30188) * t + 2306.2181) * t * kArcsecond;
+    const double z = ((0.018203 * t + 1.09468) * t + 2306.2181) * t * kArcsecond;
+    const double theta = ((-0.041833 * t - 0.42665) * t + 2004.3109) * t * kArcsecond;
+
+    const double cosDec = std::cos(dec);
+    const double sinDec = std::sin(dec);
+    const double cosRa = std::cos(ra + zeta);
+    const double a = cosDec * std::sin(ra + zeta);
+    const double b = std::cos(theta) * cosDec * cosRa - std::sin(theta) * sinDec;
+    const double c = std::sin(theta) * cosDec * cosRa + std::cos(theta) * sinDec;
+
+    SMeanPlace place;
+    place.ra = std::fmod(std::atan2(a, b) + z, kFullCircle);
+    if (place.ra < 0.0)
+        place.ra += kFullCircle;
+    // Not the arcsine of c, which loses digits near the poles.
+    place.dec = std::atan2(c, std::hypot(a, b));
+    return place;
+}
+
 // Rise, transit or set of a fixed point of date: one evaluation at the
 // day's reference sidereal time.
 bool FindFixedPointRiseTransitSet(const SEventContext& context, CDateTime& date, double ra, double dec,
@@ -51,6 +101,23 @@
 {
     date.SetTimeOfDay(-1.0);
     return false;
+}
+
+// Whether an update has written the object's place of date: before the first
+// one both coordinates are 0. A single 0 is a place like any other.
+bool HasPlaceOfDate(const CDsoEntry& dso)
+{
+    return dso.m_raOfDate != 0.0 || dso.m_decOfDate != 0.0;
+}
+
+// The place a deep-sky search uses: the one the last update left, or, when
+// there is none yet, the J2000.0 place precessed to the searched day. The
+// record itself stays as it is.
+SMeanPlace DsoPlaceOnDay(const CDsoEntry& dso, const CDateTime& date)
+{
+    if (HasPlaceOfDate(dso))
+        return SMeanPlace { dso.m_raOfDate, dso.m_decOfDate };
+    return PrecessFromJ2000(dso.m_ra, dso.m_dec, CenturiesAtNoon(date));
 }
 
 } // namespace
@@ -114,8 +181,8 @@
     if (index < 0 || index >= doc.m_dsoCatalog.Count())
         return NoSuchObject(date);
     const CDsoEntry& dso = doc.m_dsoCatalog.m_dsos[static_cast<std::size_t>(index)];
-    return FindFixedPointRiseTransitSet(doc.EventContext(), date, dso.m_raOfDate, dso.m_decOfDate, event,
-                                        azimuth);
+    const SMeanPlace place = DsoPlaceOnDay(dso, date);
+    return FindFixedPointRiseTransitSet(doc.EventContext(), date, place.ra, place.dec, event, azimuth);
 }
 
 bool FindMeteorShowerRiseTransitSet(const COrbeluneDoc& doc, CDateTime& date, int index, int event,
